Some errors raised while a data module runs are reported at the wrong place. If a later expression of the `return` list fails because of code outside the module's text, the message gives the position of the first expression. If an assignment uses NaN as a key on an object, the message gives the position of the statement, although a table gets the key's position. Authors of data need the position of the part that failed. The state of one run should also be kept together, not spread over loose locals and parameters. Other results, error texts and positions stay as they are.

`Module::run` gives every error a file name and a position. An `EvalError` whose `source()` is this program carries its own line and column, and these are used. Any other error, whether a plain `Error` or an `EvalError` from another compiled text, has no position in this module, so the handler uses the two locals `line` and `column`. Those locals are therefore only as good as the code that moves them.

In the statement loop they are moved correctly, because they are set from `st` before each statement runs. In the `return` part they are set once, from `program_->result.front()`, and the loop over the result expressions never touches them again. A failure in the second or third expression is therefore reported at the first, unless the error has a position in this text.

Take a module in file `m.tbl` that ends with `return first(),` on line 4 and `second()` on line 5, where `second` is a closure from another module and fails inside its own text. Its `EvalError` has a different `source()`, so the handler takes the fallback position. Today that position is on line 4, the place of `first()`, which ran without trouble. With the position moved for each expression, the message names line 5, where the call that failed stands. If `first()` is the one that fails, the position is on line 4 both before and after.

The second misplaced error comes from `store`. For a table it rejects nil and NaN keys itself through `ev.fail(at, ...)`, so the message points at the key. For an object it rejects only nil. A NaN key is a number and not a string, so it goes on to `o->ownFields()->set(...)`. `Table::set` promises to raise an error for a NaN key, but a table knows nothing of source positions.

Suppose `lamp` is an object and line 3 reads `lamp[0/0] = 1`, where `0/0` gives NaN. Today the table's own error reaches `run` as a plain `Error` and is placed at the start of the statement. With the check applied to both kinds of target, `ev.fail` raises "table index is NaN" at the key expression inside the brackets, exactly as for a table. The words may differ slightly from those `Table::set` uses now; I have to check that, but the text then matches the one tables already give through this function.

The simplest way to do this in `store` is to test the key before asking what the target is. Both kinds of target end up writing to a table when the key is not a string, so the same two keys are invalid for both. The nil branch at the end of the object path then has no purpose, and that path is left with two cases: a string goes through `Object::set`, and anything else goes to the own fields. The nil message and its position do not change for either target.

I could fix the `return` list with two assignments inside the loop and leave the rest alone. That would work, but it keeps the arrangement that let the mistake in: the position is a pair of loose integers beside an owner, an evaluator and a frame, and `assign` receives three of the run's parts as separate parameters. I prefer one `RunState` that holds all of these, with an `enter` function that records the part about to run. A statement and a result expression then use the same call.

`enter` is a small template because a `Statement` and a `Node` both have `line` and `column` but share no base type. Two overloads with the same body would gain nothing. The starting position stays 1 and 1, as it is now.

Gathering the state brings one lifetime question. `Evaluator` stores its owner as a reference to a `std::shared_ptr<const void>`, not as a copy. If I passed the `std::shared_ptr<const Program>` straight to it, the conversion would create a temporary and the reference would dangle. That is why `run` has the local `owner` today. In the struct it becomes a member of exactly that type, declared before `ev` so that it is constructed first and destroyed last. Copying such a struct would leave the copy's evaluator referring to the owner in the source object, so I delete the copy operations.

The frame setup moves into the constructor unchanged: `copyOnCapture` is set, and the slots get their full size before the first statement. The state is created before the `try`, where the evaluator and the frame are created now, so the handlers can still read the position after the failure. Two short helpers, `eval` and `local`, cover what `assign` and the loop both do: evaluating in this run's frame and finding the slot of a local.

I leave the fallback position of assignments as it is. A setter that throws a plain `Error` is still reported at the statement, because that is what the comment in `run` promises and data authors may rely on it. The order within an assignment also stays: path first, then the last key, then the value, then the store. The nil and NaN checks therefore still come after the value has been evaluated, as they do for tables today.

The edge cases of the `return` list are few. A bare `return` has an empty `result`, so the loop does not run, nothing is entered, and an empty list comes back. No special test for the front expression is needed any more. A list with one expression is entered once, with the same position as now. Only the last expression keeps all its values, so `return f(), g()` with results 1, 2 and 3, 4 still gives 1, 3, 4.

Callers should not need any change. The load benchmark and the expression fuzzer both compile a text and call `run(rt)` with a runtime, and that signature stays. The exception type that leaves `run` is still `Error`, with the position in front of the message. The file's opening comment speaks only of "a position", so I make it say which position is meant.

Tests should pin down both corrected positions. One should return two expressions on separate lines, with the second calling a closure from another module that fails, and expect the second line; a twin with the failure in the first expression should expect the first line. Another should assign through a NaN key on an object and expect the key's line and column along with "table index is NaN". A nil key on an object and a setter error are worth covering too, since their positions must not move.

@@ -2,7 +2,9 @@
  * Compiles the text of a data module into a shared program and runs its statements in order
  * against a runtime. Compiling parses the whole text up front, so running only walks the finished
  * statements. Each run has a frame of its own for the locals, while globals go to the runtime and
- * outlast it. Errors from either step are thrown again with the file name and a position in front.
+ * outlast it. Errors from either step are thrown again with the file name and a position in front:
+ * the error's own where it lies in this text, else that of the statement or `return` expression
+ * that was running.
  */
 #include "core/expr/Module.hpp"
 
@@ -19,57 +21,87 @@
 
 // Assigns through a table or an object, by the object's assignment rule.
 void store(Evaluator& ev, const Value& target, const Value& key, Value value, const Node& at) {
+    // An object's own fields are a table too, so neither kind of target takes a nil or NaN key.
+    // Both are turned down here, where the key's place in the text is known.
+    if (key.isNil()) ev.fail(at, "table index is nil");
+    // NaN is the one number that differs from itself.
+    if (key.isNumber() && key.asNumber() != key.asNumber()) ev.fail(at, "table index is NaN");
     // The caller must have checked that the target is indexable: whatever is not a table is used
     // as an object here.
     if (const TablePtr& t = target.asTable()) {
-        if (key.isNil()) ev.fail(at, "table index is nil");
-        // NaN is the one number that differs from itself.
-        if (key.isNumber() && key.asNumber() != key.asNumber()) ev.fail(at, "table index is NaN");
         t->set(key, std::move(value));
         return;
     }
     Object* o = target.asObject();
     if (key.isString()) {
         o->set(key.asStr(), std::move(value));
-    } else if (!key.isNil()) {
+    } else {
         o->ownFields()->set(key, std::move(value));
-    } else {
-        ev.fail(at, "table index is nil");
     }
 }
 
 bool indexable(const Value& v) { return v.isTable() || v.isObject(); }
 
-void assign(Evaluator& ev, Runtime& rt, const Statement& st, Frame& frame) {
+// What one run of a program works with, and the part of the program it has come to.
+struct RunState {
+    RunState(Runtime& runtime, const std::shared_ptr<const Program>& program) : rt(runtime), owner(program), ev(&runtime, owner) {
+        frame.copyOnCapture = true;
+        // Slots are written by index without growing the frame, so it needs its full size before
+        // the first statement.
+        frame.slots.resize(static_cast<std::size_t>(program->frameSize));
+    }
+    // The evaluator refers to `owner`, so a copy's evaluator would refer to the wrong one.
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    // Records the part about to run: a statement, or one expression of the `return` list.
+    template <class Part>
+    void enter(const Part& part) {
+        line = part.line;
+        column = part.column;
+    }
+    Value eval(const Node& n) { return ev.eval(n, frame); }
+    Value& local(const Statement& st) { return frame.slots[static_cast<std::size_t>(st.slot)]; }
+
+    Runtime& rt;
+    const std::shared_ptr<const void> owner;  // before `ev`, which keeps a reference to it
+    Evaluator ev;
+    Frame frame;
+    // Where an error from outside the module's own text is reported: the part last entered.
+    int line = 1;
+    int column = 1;
+};
+
+void assign(RunState& state, const Statement& st) {
     // Without keys the target is a bare name, so there is no path to walk: a local fills its frame
     // slot and any other name sets a global.
     if (st.keys.empty()) {
-        Value v = ev.eval(*st.value, frame);
+        Value v = state.eval(*st.value);
         if (st.root->op == Op::Local) {
-            frame.slots[static_cast<std::size_t>(st.slot)] = std::move(v);
+            state.local(st) = std::move(v);
         } else {
-            rt.setGlobal(st.root->value.asStr(), std::move(v));
+            state.rt.setGlobal(st.root->value.asStr(), std::move(v));
         }
         return;
     }
     // Walk the path so that a missing table on the way is named by its path.
-    Value cur = ev.eval(*st.root, frame);
+    Value cur = state.eval(*st.root);
     const std::size_t last = st.keys.size() - 1;
     // For `a.b.c = 1` the keys are `b` and `c`, so `last` is 1: pass 0 reads `a.b` into `cur`, and
     // pass 1 stores under `c`.
     for (std::size_t i = 0;; ++i) {
         if (!indexable(cur)) {
-            ev.fail(*st.keys[i], "cannot assign to '" + std::string(st.paths.back()) + "': '" + std::string(st.paths[i]) + "' is " +
-                                     (cur.isNil() ? std::string("nil") : "a " + std::string(typeName(cur.type())) + " value"));
+            state.ev.fail(*st.keys[i], "cannot assign to '" + std::string(st.paths.back()) + "': '" + std::string(st.paths[i]) + "' is " +
+                                           (cur.isNil() ? std::string("nil") : "a " + std::string(typeName(cur.type())) + " value"));
         }
-        Value key = ev.eval(*st.keys[i], frame);
+        Value key = state.eval(*st.keys[i]);
         if (i == last) {
             // The value is evaluated after the path and the last key, so an error in the path
             // comes first and the value's calls never run.
-            store(ev, cur, key, ev.eval(*st.value, frame), *st.keys[i]);
+            store(state.ev, cur, key, state.eval(*st.value), *st.keys[i]);
             return;
         }
-        cur = ev.index(cur, key, *st.keys[i]);
+        cur = state.ev.index(cur, key, *st.keys[i]);
     }
 }
 
@@ -93,54 +125,42 @@
 }
 
 Values Module::run(Runtime& rt) const {
-    const std::shared_ptr<const void> owner = program_;
-    Evaluator ev(&rt, owner);
-    Frame frame;
-    frame.copyOnCapture = true;
-    // Slots are written by index without growing the frame, so it needs its full size before the
-    // first statement.
-    frame.slots.resize(static_cast<std::size_t>(program_->frameSize));
-    // Where an error from outside this module's own text is reported: the statement running.
-    int line = 1;
-    int column = 1;
+    RunState state(rt, program_);
     try {
         for (const Statement& st : program_->statements) {
-            line = st.line;
-            column = st.column;
+            state.enter(st);
             switch (st.kind) {
-                case Statement::Kind::Local: frame.slots[static_cast<std::size_t>(st.slot)] = ev.eval(*st.value, frame); break;
+                case Statement::Kind::Local: state.local(st) = state.eval(*st.value); break;
                 case Statement::Kind::Call: {
                     Values ignored;
-                    ev.evalInto(*st.value, frame, ignored);
+                    state.ev.evalInto(*st.value, state.frame, ignored);
                     break;
                 }
-                case Statement::Kind::Assign: assign(ev, rt, st, frame); break;
+                case Statement::Kind::Assign: assign(state, st); break;
             }
         }
         if (!program_->returns) return {};
-        // A bare `return` has no expressions, and so no front to take a position from.
-        if (!program_->result.empty()) {
-            line = program_->result.front()->line;
-            column = program_->result.front()->column;
-        }
         Values out;
         for (std::size_t i = 0; i < program_->result.size(); ++i) {
+            const Node& n = *program_->result[i];
+            // Entered one by one, so that an error is placed at the expression that failed.
+            state.enter(n);
             // Only the last expression keeps all its values. If `f()` gives 1, 2 and `g()` gives
             // 3, 4, `return f(), g()` gives 1, 3, 4.
             if (i + 1 == program_->result.size()) {
-                ev.evalInto(*program_->result[i], frame, out);
+                state.ev.evalInto(n, state.frame, out);
             } else {
-                out.push_back(ev.eval(*program_->result[i], frame));
+                out.push_back(state.eval(n));
             }
         }
         return out;
     } catch (const EvalError& e) {
         // The error's own position counts only within this program's text; for another source, the
-        // running statement's position is used.
+        // position of the running statement or `return` expression is used.
         if (e.source() == program_.get()) throw Error(place(fileName_, e.line(), e.column()) + e.what());
-        throw Error(place(fileName_, line, column) + e.what());
+        throw Error(place(fileName_, state.line, state.column) + e.what());
     } catch (const Error& e) {
-        throw Error(place(fileName_, line, column) + e.what());
+        throw Error(place(fileName_, state.line, state.column) + e.what());
     }
 }
 
